korvel98-runbench leaves the person who runs it guessing when it fails. A mistyped FOLDER gets the usage line, a missing history folder passes unnoticed, error boxes are answered without their text being told, and a second run that was not stopped yields a bare exit status of 1. Have the tool say on standard error what went wrong in these cases. When the first run meets no entries, it should say so, with the system's reason if there is one, and print no figures. The figures line and the exit statuses 0, 1 and 2 should otherwise keep their meaning, and the statuses should be documented.

The tool has two ways to fail today, and neither explains itself. One condition covers both a wrong argument count and an argument that is not a folder, so both get the same usage line and status 2. At the other end, `main` returns 1 when `window.engine.aborted` is false after the second run, and it writes nothing on standard error. A benchmark script then has a line of figures, a failing status and no hint about which figure to distrust.

Take a mistyped path, `/data/tre`, as the first example. `argc` is 2, `isDir()` is false, and the present lines print `usage: korvel98-runbench FOLDER`, although the command was used correctly. With the two conditions separated, the usage line stays for a wrong argument count, and this call prints `korvel98-runbench: no folder at /data/tre`. The status stays 2 in both cases, because both are mistakes on the command line.

An empty folder is the second example. `walkCounters.entries` is 0 after the first run, so `escAt` becomes 1 and the second run waits for an entry that never comes. The tool still prints its line, probably with -1.0 as the third figure, and returns 1. Under the new lines it stops after the first run with `the first run met no entries in` and the folder, returns 1 and prints no figures. That is a visible difference, but a walk time for no entries measures nothing, and the status was already a failure. The same check catches a folder that exists but refuses to be read. For that case the engine probably records the root in `unreadableFolders`, so I use the `reason` of the first one when there is any. With no entries met, that folder can hardly be anything but the root.

A small folder needs a different treatment. With three entries `escAt` is 1, but the walk can be over before the watch gets its chance to press the key. The first run's two figures are still good, so I keep printing the line exactly as now and explain the failure afterwards. There are two cases to tell apart: either Esc was never pressed, which `abortMs()` signals with a negative value, or it was pressed and the run still finished without being stopped. In the second case the third figure looks like a plausible abort time but is not one, so the message says that outright.

The history folder is a quieter gap. The comment promises that the runs are kept as the program keeps them, but nobody asks whether the `QTemporaryDir` was created. If it was not, its path is empty, and an empty `historyFolder` means that the window keeps no runs. The benchmark would then exercise something other than what it claims to. I check `isValid()` right after construction and give `errorString()` as the reason, with status 1.

`UnattendedDrive` installs a hook that answers every message box with true, so whatever the window wants to tell the user is lost. Changing that hook in its header would affect other tools too, so I install one here after the drive is set up. It still returns true for every box, which leaves the course of the runs alone, and it passes on only the text of boxes of kind `MessageKind::Error`. The destructor of `UnattendedDrive` clears the hook afterwards, whichever one is installed.

All messages except the usage line go through one small helper that prefixes the tool's name and writes to standard error, so standard output carries nothing but the figures line. The helper does not choose the exit status, because the folder check needs 2 and the other failures need 1. I also considered throwing exceptions or returning an `Outcome`, but `main` already uses plain returns, and there is no layer in between to carry a failure through. The opening comment gains the meaning of the three statuses.

A test should pin down status 2 with the folder named for a missing path, and status 1 with empty standard output for an empty folder. For a folder large enough to be stopped halfway, it should expect one line of three figures and status 0. The case of a very small folder depends on timing, so a test there should require a message on standard error only when the status is 1.

@@ -7,6 +7,9 @@
 // Prints one line: the first run's walk time in seconds, the longest time in milliseconds the
 // window went without its messages during that walk, and the milliseconds from the Esc of the
 // second run to the end of its walk.
+//
+// Exit status: 0 when the second run was stopped, 1 when the benchmark failed, 2 when the command
+// line names no folder. Standard error tells what went wrong.
 
 #include "platform/DirectorySearch.h"
 #include "reports/Statistics.h"
@@ -87,6 +90,12 @@
     longestGap = std::max(longestGap, ended - lastDispatch);
 }
 
+// Tells on standard error what went wrong; standard output is for the figures alone.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "korvel98-runbench: %s\n", qPrintable(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,14 +105,29 @@
     // As the program itself does: the read-ahead shares out the descriptors it can spare.
     platform::raiseDescriptorLimit();
     QApplication app(argc, argv);
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+    if (argc != 2) {
         std::fputs("usage: korvel98-runbench FOLDER\n", stderr);
         return 2;
     }
-    const UnattendedDrive drive(QString::fromLocal8Bit(argv[1]), QStringLiteral("c: [bench]"));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        complain(QStringLiteral("no folder at %1").arg(folder));
+        return 2;
+    }
+    const UnattendedDrive drive(folder, QStringLiteral("c: [bench]"));
+    // Message boxes are still passed, but the text of an error is not lost.
+    setMessageHook([](MessageKind kind, const QString &text) {
+        if (kind == MessageKind::Error)
+            complain(text);
+        return true;
+    });
     TfrmStatistics window;
     // The runs are kept as the program keeps them, in a history of the benchmark's own.
     const QTemporaryDir history;
+    if (!history.isValid()) {
+        complain(QStringLiteral("no folder for the history: %1").arg(history.errorString()));
+        return 1;
+    }
     window.historyFolder = history.path();
     window.show();
     WalkWatch watch(window);
@@ -113,9 +137,28 @@
     const double runSeconds = watch.walkSeconds();
     const double gapMs = watch.longestGapMs();
 
-    watch.escAt = std::max<std::uint64_t>(1, window.engine.walkCounters.entries / 2);
+    const std::uint64_t entries = window.engine.walkCounters.entries;
+    if (entries == 0) {
+        const auto &unreadable = window.engine.unreadableFolders;
+        complain(unreadable.empty()
+                     ? QStringLiteral("the first run met no entries in %1").arg(folder)
+                     : QStringLiteral("the first run could not read %1: %2")
+                           .arg(folder, unreadable.front().reason));
+        return 1;
+    }
+
+    watch.escAt = std::max<std::uint64_t>(1, entries / 2);
     answerNextWizard();
     window.btOKClick();
     std::printf("%.3f %.1f %.1f\n", runSeconds, gapMs, watch.abortMs());
-    return window.engine.aborted ? 0 : 1;
+    if (!window.engine.aborted) {
+        // The first run's figures hold all the same.
+        complain(watch.abortMs() < 0
+                     ? QStringLiteral("the second run ended before Esc was pressed (%1 entries "
+                                      "in the first run)").arg(entries)
+                     : QStringLiteral("the second run was not stopped by Esc: the third figure "
+                                      "is not the time of a stop"));
+        return 1;
+    }
+    return 0;
 }
